Procedure and module skeletons each work out separately whether the description is wanted, and only the procedure code explains why its line stays, empty, when it isn't. Keep that rule in one place so the two can't drift apart. The generated lines must not change.

Both procedureSkeleton and moduleSkeleton contain the expression that picks description when settings.addDescription is set and an empty std::string_view otherwise. The first one puts the result into lines with emplace_back, under a comment saying that a skeleton never begins with a tag. The second one wraps the same expression in a std::string inside a braced return, with no comment. Someone who changes the rule in procedureSkeleton gets no hint that moduleSkeleton depends on it too. For example, skipping the line when it is empty would make the two kinds of comment differ.

I want one function in the unnamed namespace, skeletonStart, that returns a CommentLines already holding the description line. The comment about the empty line moves there, because it then applies to both callers. A smaller helper that only returns the chosen std::string_view would remove the repeated conditional, but each caller would still have to remember to add the line even when it is empty. That is the part worth protecting, so the helper should add the line itself. The public signatures stay as they are, so the calls in the wrappers, which pass the IDE's description to both functions, are unaffected.

The results stay the same. With the description "Opens the file" and addDescription on, moduleSkeleton returns "Opens the file" and "@see" today, and it still does when "@see" is pushed after the line from skeletonStart. With addDescription off, it returns an empty string and "@see" both before and after. In procedureSkeleton the first element is likewise the description or an empty string, and the addParam check still runs right after it.

A description that contains line breaks remains a single element, since the helper passes it on whole, as both functions do now. A test should pin down moduleSkeleton with addDescription on and off, and check that procedureSkeleton with the setting off still has an empty first line.

@@ -29,14 +29,19 @@
   }
 }
 
+// The description line is always there, empty when it isn't wanted, so a skeleton never begins
+// with a tag.
+CommentLines skeletonStart(std::string_view description, const ProjectSettings& settings) {
+  CommentLines lines;
+  lines.emplace_back(settings.addDescription ? description : std::string_view());
+  return lines;
+}
+
 }  // namespace
 
 CommentLines procedureSkeleton(std::string_view description, const ProcDefinition& definition,
                                ArgumentStyle style, const ProjectSettings& settings) {
-  CommentLines lines;
-  // The description line is always there, empty when it isn't wanted, so a skeleton never begins
-  // with a tag.
-  lines.emplace_back(settings.addDescription ? description : std::string_view());
+  CommentLines lines = skeletonStart(description, settings);
   if (settings.addParam) {
     for (const argument& arg : definition.args) lines.push_back(argumentLine(arg, style));
   }
@@ -56,7 +61,9 @@
 }
 
 CommentLines moduleSkeleton(std::string_view description, const ProjectSettings& settings) {
-  return {std::string(settings.addDescription ? description : std::string_view()), "@see"};
+  CommentLines lines = skeletonStart(description, settings);
+  lines.push_back("@see");
+  return lines;
 }
 
 LastArgument lastArgument(const ProcDefinition& definition, const ProjectSettings& settings) {
